delay_bridge models only the latency of a link. Every frame becomes due a fixed time after it is read, so a burst leaves as closely packed as it came, and no queue ever builds up or overflows. Transfers measured over it therefore never meet a bottleneck. Let the user give an optional link rate in kbit/s after READY_FILE, and after that an optional buffer size in bytes. The rate should apply to each direction separately, with frames that overflow the buffer dropped and reported at exit. Runs without a rate must behave and report as they do now.

At present read_frames stamps each frame with now_ns() + delay_ns and pushes it onto the queue of its Direction. The stamp depends only on when the frame was read, not on its size or on the frames just before it. That is a faithful model of propagation delay, but a real path also has a narrowest link. There, frames pass one after another, and a queue forms in front of it.

The missing part matters because the tool stands in for a link with a round-trip time. Pacing, loss recovery and window growth in a transport are largely reactions to a bottleneck. With latency alone, a sender that overshoots sees no growing delay and no loss from this model, apart from whatever the kernel itself drops. Results for bulk transfers then probably say more about the machine than about the modelled path.

The natural place for the rate is the moment a frame is stamped. If I know when the link becomes free, a frame starts crossing at the later of its arrival and that time, and it is across after its own transmission time. Its due time is the crossing time plus delay_ns. The queue already holds a due time per frame, so no second queue is needed, and the arithmetic runs once per frame.

The alternative is to throttle at the sending end, with a token bucket around the sendto calls. That would put a second kind of waiting next to the due times, and the timer would have to know about both. It would also place the bottleneck after the delay, and a tail drop would then have to be decided long after the frame arrived. Computing everything on arrival keeps the sending side free of the rate.

The state this needs is small and belongs to Direction: the time its link becomes free, a count of frames dropped at the buffer, and the longest wait. A cross_link member updates all three and returns the crossing time, or reports that the frame does not fit. Each Direction has its own copy of these values, so traffic from a to b does not use up the capacity from b to a, as on a full-duplex link.

I keep the buffer limit as a time rather than as bytes. At a constant rate the two are equivalent: the backlog is how far the free time lies beyond now, and a buffer of so many bytes takes a fixed time to drain. Comparing times avoids a byte counter that would have to shrink as frames cross. The frame being transmitted counts with the part of it that is still to go, which is a reasonable reading of a full buffer.

One case needs an exception. If a frame is larger than the whole buffer, a plain comparison would drop it every time and the flow would never move. So a frame that finds the link idle is always let on, whatever its size, and the limit applies only to frames that have to wait. This also means a very small buffer gives heavy loss rather than a dead link.

Take a delay of 20000 microseconds and a rate of 100000 kbit/s, and treat a burst of 1514-byte frames as arriving at one instant. Under the present lines each of them is due exactly 20 ms later, since now_ns() + delay_ns does not look at size. Under the new lines one frame takes 121120 ns to cross. The first is due after 20.12112 ms and the second after 20.24224 ms, so the burst comes out spread at the rate of the link.

The default buffer is one round trip, twice delay_ns, because that is the usual sizing for a single flow and needs no further input. In the same example it is 40 ms. The 330th frame of the burst is across after 39969600 ns and fits, while the 331st would need 40090720 ns and is dropped. With a tiny or zero delay a round trip would leave almost no buffer, so the default never falls below the time 65536 bytes take.

An explicit size replaces that default. At 10000 kbit/s with 3000 bytes, the buffer is worth 2400000 ns and a 1514-byte frame takes 1211200 ns. The first frame of a simultaneous pair crosses because the link is idle. The second would be across after 2422400 ns, so it is dropped. This is a handy case for a test, because it is small and the numbers follow directly from the arguments.

Order within a direction has to survive. The crossing time of an accepted frame is never earlier than that of the accepted frame before it, since it starts no sooner than the link is free, and a constant delay is then added. A dropped frame does not move the free time, so it costs the later frames nothing. The transmission time is rounded up to a whole nanosecond, so rounding cannot push the modelled rate above the one asked for.

The arguments need the same strictness as the delay has now: an empty string, trailing characters or a value out of range ends the program with status 2. I move that check into one helper and use it for all three numbers, keeping the wording and bounds of the delay message. The rate runs from 1 to 100000000 kbit/s and the buffer from 1 to 1073741824 bytes. Even the largest buffer at the slowest rate stays near 8.6e15 ns, well inside int64_t.

Compatibility rests on the case without a rate. There cross_link returns the arrival time untouched, so the due time is the same sum as before and no frame is dropped at the buffer. The existing summary keeps its text, because a script may parse it. With a rate, one more line per direction follows it, giving the buffer drops and the longest wait. The usage text grows, and a fifth argument that probably has no effect today now has to be a valid rate.

A test should pin down both sides of this. Without a rate, the summary should be the same single line as today. With a rate, a bulk transfer through the bridge should not exceed that rate, counting bytes from the Ethernet header on, and the longest wait should stay within the buffer time. The 3000-byte case should show drops when frames arrive back to back, and a rate of 0 or one with a suffix such as 10m should be refused.

@@ -5,10 +5,17 @@
 // stamped with their due time; one poll loop serves both sockets and a timerfd armed for the
 // earliest due frame, so frames in flight never wait on each other.
 //
-// Usage: delay_bridge IFACE_A IFACE_B ONE_WAY_DELAY_US [READY_FILE]
+// Given a rate, each direction is also a bottleneck: a frame first waits its turn to cross a
+// link of that rate, in a buffer of limited size, and only then starts its delay. A frame
+// that does not fit the buffer is dropped, as a router would drop it.
+//
+// Usage: delay_bridge IFACE_A IFACE_B ONE_WAY_DELAY_US [READY_FILE [RATE_KBIT [BUFFER_BYTES]]]
 // It runs until SIGINT or SIGTERM, then prints on standard error the frames it passed each
 // way, the largest frame, the frames the kernel dropped before it could read them and the
-// frames it could not send. READY_FILE is created once both ports are open.
+// frames it could not send. READY_FILE is created once both ports are open. RATE_KBIT counts
+// the bytes of a frame from its Ethernet header on; without it the rate is not limited.
+// BUFFER_BYTES defaults to one round trip at that rate, but no less than 64 KiB. With a rate,
+// one more line for each way gives the frames dropped at the buffer and the longest wait.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -55,6 +62,28 @@
     int ifindex = 0;
 };
 
+constexpr int64_t kMinBuffer = 65536;  // bytes that the default buffer holds at the least
+
+// The bottleneck in front of the delay. Its buffer is measured by the time it takes to drain.
+struct Link {
+    int64_t rate_kbit = 0;  // 0: no limit
+    int64_t buffer_ns = 0;
+};
+
+// The time `bytes` take to cross a link, rounded up so that the rate is never exceeded.
+int64_t transmit_ns(int64_t bytes, int64_t rate_kbit) {
+    return (bytes * 8 * 1000000 + rate_kbit - 1) / rate_kbit;
+}
+
+// Reads an argument that must be a whole number from `low` to `high`.
+bool parse_number(const char* text, int64_t low, int64_t high, int64_t& out) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 // One direction: frames read from `in`, waiting to leave through `out`.
 struct Direction {
     Direction(Port* from, Port* to) : in(from), out(to) {}
@@ -64,6 +93,27 @@
     uint64_t passed = 0;
     uint64_t send_failed = 0;
     size_t largest = 0;
+    Link link;
+    int64_t link_free_ns = 0;  // when the last frame let onto the link is across
+    int64_t longest_wait_ns = 0;
+    uint64_t buffer_drops = 0;
+
+    // Lets a frame that arrives at `now` onto the link and sets `crossed` to the time it is
+    // across. Returns false when the frame does not fit the buffer. One that finds the link
+    // idle is always let on, so a frame larger than the whole buffer can still pass.
+    bool cross_link(size_t bytes, int64_t now, int64_t& crossed) {
+        crossed = now;
+        if (link.rate_kbit == 0) return true;
+        const int64_t start = std::max(now, link_free_ns);
+        crossed = start + transmit_ns(int64_t(bytes), link.rate_kbit);
+        if (start > now && crossed - now > link.buffer_ns) {
+            ++buffer_drops;
+            return false;
+        }
+        link_free_ns = crossed;
+        longest_wait_ns = std::max(longest_wait_ns, start - now);
+        return true;
+    }
 };
 
 bool open_port(Port& p) {
@@ -121,8 +171,10 @@
                     d.in->name.c_str());
             continue;
         }
+        int64_t crossed = 0;
+        if (!d.cross_link(size_t(got), now_ns(), crossed)) continue;
         d.queue.push_back(
-            Frame{now_ns() + delay_ns, std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
+            Frame{crossed + delay_ns, std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
     }
 }
 
@@ -165,16 +217,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: delay_bridge IFACE_A IFACE_B ONE_WAY_DELAY_US [READY_FILE]\n");
+        fprintf(stderr,
+                "usage: delay_bridge IFACE_A IFACE_B ONE_WAY_DELAY_US "
+                "[READY_FILE [RATE_KBIT [BUFFER_BYTES]]]\n");
         return 2;
     }
-    char* end = nullptr;
-    long long delay_us = strtoll(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || delay_us < 0 || delay_us > 10000000) {
+    int64_t delay_us = 0;
+    if (!parse_number(argv[3], 0, 10000000, delay_us)) {
         fprintf(stderr, "delay_bridge: the delay must be 0 to 10000000 microseconds\n");
         return 2;
     }
     const int64_t delay_ns = delay_us * 1000;
+
+    Link bottleneck;
+    if (argc > 5) {
+        if (!parse_number(argv[5], 1, 100000000, bottleneck.rate_kbit)) {
+            fprintf(stderr, "delay_bridge: the rate must be 1 to 100000000 kbit/s\n");
+            return 2;
+        }
+        // One round trip, the usual size for a single flow.
+        bottleneck.buffer_ns =
+            std::max(2 * delay_ns, transmit_ns(kMinBuffer, bottleneck.rate_kbit));
+    }
+    if (argc > 6) {
+        int64_t buffer_bytes = 0;
+        if (!parse_number(argv[6], 1, 1073741824, buffer_bytes)) {
+            fprintf(stderr, "delay_bridge: the buffer must be 1 to 1073741824 bytes\n");
+            return 2;
+        }
+        bottleneck.buffer_ns = transmit_ns(buffer_bytes, bottleneck.rate_kbit);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -199,6 +271,7 @@
     }
 
     Direction ab{&a, &b}, ba{&b, &a};
+    ab.link = ba.link = bottleneck;
     Direction* dirs[2] = {&ab, &ba};
     std::vector<uint8_t> buf(kFrameMax);
     bool blocked[2] = {false, false};  // output port was full at the last try
@@ -245,5 +318,13 @@
             a.name.c_str(), b.name.c_str(), (unsigned long long)ab.passed, b.name.c_str(),
             a.name.c_str(), (unsigned long long)ba.passed, std::max(ab.largest, ba.largest),
             (unsigned long long)drops, (unsigned long long)(ab.send_failed + ba.send_failed));
+    if (bottleneck.rate_kbit != 0) {
+        for (const Direction* d : dirs)
+            fprintf(stderr,
+                    "delay_bridge: %s->%s at %lld kbit/s, dropped at the buffer %llu frames, "
+                    "longest wait %lld us\n",
+                    d->in->name.c_str(), d->out->name.c_str(), (long long)d->link.rate_kbit,
+                    (unsigned long long)d->buffer_drops, (long long)(d->longest_wait_ns / 1000));
+    }
     return 0;
 }
